The route the brand opens is written out a second time, apart from the navigation entries that carry the same route. If someone renames the workspace list, member list or warehouses route, or puts another entry first in one of those groups, the brand silently keeps opening the old place. We want the brand to follow the navigation for connected members, users and privileged members, so that one change is enough. The service-wide and workspace lists must keep their present entries and order, full and condensed, and the brand must open the same routes as today.

The brand route and the navigation lists describe the same destinations twice. In brandRoute, a connected member gets the literal "/app/ws/warehouses", a user gets "/app/workspace/list" and a privileged member gets "/app/contact/member_list". Each of these strings also stands in an item that one of the list builders appends. The comment at the top of the file admits that the two have to be kept in step by hand, and nothing in the code enforces it.

The failure is quiet. If I rename the route of the workspace_list item and forget brandRoute, everything still compiles and the navigation entry works, but the brand opens a route that may no longer exist. The same happens with order. If another entry becomes the first one for administrators, the brand still opens the member list, although it looks as if it was meant to open the first administrative page.

The smallest remedy would be three named constants for the shared routes. That covers a rename, but not a change of order, because someone would still have to decide which constant the brand uses. The rule I read from the present values is that the brand opens the first item of the group that matters most for the member. I would rather have the code state that rule than keep three more names in step.

The obvious way to state it is to take the first item of whatever list the member sees. That works for a connected member and for a user, but not for a member who is only privileged. In serviceWide, the tools section is appended when user || privileged holds, so for that member the converter comes before the administrative entries. The first item of the list would send the brand to the converter instead of the member list, which is a change of behaviour nobody asked for.

So the sections of the service-wide list have to exist on their own, before they are joined into a list. I introduce a small Section struct in the anonymous namespace, with a titleKey and its items, and three functions that build the workspace, tools and administrative sections. The list builder and brandRoute then read the same section. Since all of this stays in the anonymous namespace, the public struct and its static functions keep their signatures, and the left bar calls them as before.

In serviceWide, the addHeading lambda becomes addSection. It appends the heading unless condensed is true, and then appends the section's items. This keeps the rule that only headings depend on the condensed state in one place. The gaps stay in the builder, because whether a gap is needed depends on what comes before a section and not on the section itself. The gap before the tools still depends on user, and the gap before the administrative section stays unconditional.

The root flag needs some care. Today the admin_inbox entry is nested in the privileged branch, so root without privileged adds nothing. I pass root to adminSection, which appends the inbox after the other items, and the list builder only asks for that section when privileged holds. The nesting is therefore preserved. I move the remark about root to that call, because that is where the condition can now be read. The issue entry keeps its true argument, so it still asks for the count.

In brandRoute, the order of the checks stays as it is: connected first, then user, then privileged, and "/" when none of them holds. The privileged case calls adminSection(false). Passing false is safe because root only adds an entry at the end and cannot affect the first one. The "/" fallback has no matching item in any section, so it remains a literal, and the comment at the top says so.

For the connected case I read the first entry of workspace(true). The condensed form leaves out the heading, so its first entry is the ws_nav_warehouses item. This makes the position of that item meaningful: a gap or divider placed above it would give the brand an empty route. I could search for the first entry of kind Item instead, but a short comment above the warehouses item is enough for a list this plain. The three sections always hold at least one item, so constFirst never meets an empty list.

Two inputs show that the results hold. For brandRoute(false, false, true), the present code returns the literal "/app/contact/member_list"; the new code returns the route of admin_users, the first item of the administrative section, which is the same string. For serviceWide(true, false, false, false), both versions give the tools heading, the converter, a gap of 8, the administrative heading and eight administrative items, followed by the two closing gaps. The difference only appears later: if admin_orgs were moved above admin_users, the present brand would stay on the member list, while the new one would open "/app/contact/org_list".

There is a small cost. brandRoute now builds a handful of entries to return one string, where it used to return a literal. The lists are short and the strings come from QStringLiteral, and I expect the route to be asked for only when the frame is set up or the brand is clicked, so I see no reason to store anything between calls. The translation keys also stay literal inside TR_KEY, because the key check finds them only in that form.

The existing tests already compare brandRoute with fixed routes and exercise serviceWide and workspace, so they should pass unchanged and guard against a slip while the entries move. A useful addition would tie the two together: the connected brand route equals the route of the first item in workspace(true), and the user brand route equals that of the first item in the condensed service-wide list. For a member who is only privileged, the test should look for the first item after the gap of 8, since the converter comes before it.

@@ -3,7 +3,8 @@
  * small helpers fill the fields that matter for one kind of entry and leave the rest empty or
  * zero, and the two list builders append their results in display order. Nothing is stored between
  * calls, so a change of role or of the condensed state needs a new list. The brand's route is
- * chosen separately and has to be kept in step with the routes in the lists by hand.
+ * read from the first item of a section or of the workspace list, so it follows the routes there;
+ * only the "/" for a member without any role is written out.
  */
 #include "app/frame/navigation_entry.h"
 #include "core/i18n/text_keys.h"
@@ -27,6 +28,44 @@
     return {NavigationEntry::Kind::Gap, {}, {}, 0, false, height};
 }
 
+// A titled group of the service-wide list. It is built apart from the list because the brand
+// opens the first item of a section, which need not be the first section shown.
+struct Section {
+    QString titleKey;
+    QList<NavigationEntry> items;
+};
+
+Section workspaceSection()
+{
+    return {TR_KEY("workspace_section"),
+            {item(TR_KEY("workspace_list"), QStringLiteral("/app/workspace/list"), 0xE470)}};
+}
+
+Section toolsSection()
+{
+    return {TR_KEY("tools_section"),
+            {item(TR_KEY("tools_converter"), QStringLiteral("/app/tools/vesper-converter"), 0xE326)}};
+}
+
+Section adminSection(bool root)
+{
+    QList<NavigationEntry> items{
+        item(TR_KEY("admin_users"), QStringLiteral("/app/contact/member_list"), 0xE1A4),
+        item(TR_KEY("admin_orgs"), QStringLiteral("/app/contact/org_list"), 0xE290),
+        item(TR_KEY("admin_units"), QStringLiteral("/app/admin/unit_list"), 0xE14B),
+        item(TR_KEY("admin_workspaces"), QStringLiteral("/app/admin/workspace_list"), 0xE470),
+        item(TR_KEY("admin_tariffs"), QStringLiteral("/app/admin/tariffs"), 0xE0AA),
+        // The only entry here that asks for the issue count.
+        item(TR_KEY("issue_admin_list"), QStringLiteral("/app/admin/issues"), 0xE5BD, true),
+        item(TR_KEY("admin_broadcasts"), QStringLiteral("/app/admin/broadcasts"), 0xE235),
+        item(TR_KEY("admin_broadcast_templates"), QStringLiteral("/app/admin/broadcast-templates"), 0xE4A1),
+    };
+    if (root) {
+        items.append(item(TR_KEY("admin_inbox"), QStringLiteral("/app/admin/inbox"), 0xE0F7));
+    }
+    return {TR_KEY("admin_section"), items};
+}
+
 } // namespace
 
 QList<NavigationEntry> NavigationEntry::serviceWide(bool privileged, bool user, bool root, bool condensed)
@@ -34,14 +73,14 @@
     QList<NavigationEntry> out;
     // Only headings depend on the condensed state; gaps stay. A plain user gets seven entries in
     // full form and five when condensed: item, gap 8, item, gap 12, gap 20.
-    auto addHeading = [&](const QString& key) {
+    auto addSection = [&](const Section& section) {
         if (!condensed) {
-            out.append(heading(key));
+            out.append(heading(section.titleKey));
         }
+        out.append(section.items);
     };
     if (user) {
-        addHeading(TR_KEY("workspace_section"));
-        out.append(item(TR_KEY("workspace_list"), QStringLiteral("/app/workspace/list"), 0xE470));
+        addSection(workspaceSection());
     }
     if (user || privileged) {
         // The gap separates this section from the workspace one, so without that section the list
@@ -49,27 +88,14 @@
         if (user) {
             out.append(gapOf(8));
         }
-        addHeading(TR_KEY("tools_section"));
-        out.append(item(TR_KEY("tools_converter"), QStringLiteral("/app/tools/vesper-converter"), 0xE326));
+        addSection(toolsSection());
     }
     if (privileged) {
         // No check is needed for this gap, because a privileged member has always received the
         // tools section above it.
         out.append(gapOf(8));
-        addHeading(TR_KEY("admin_section"));
-        out.append(item(TR_KEY("admin_users"), QStringLiteral("/app/contact/member_list"), 0xE1A4));
-        out.append(item(TR_KEY("admin_orgs"), QStringLiteral("/app/contact/org_list"), 0xE290));
-        out.append(item(TR_KEY("admin_units"), QStringLiteral("/app/admin/unit_list"), 0xE14B));
-        out.append(item(TR_KEY("admin_workspaces"), QStringLiteral("/app/admin/workspace_list"), 0xE470));
-        out.append(item(TR_KEY("admin_tariffs"), QStringLiteral("/app/admin/tariffs"), 0xE0AA));
-        // The only entry here that asks for the issue count.
-        out.append(item(TR_KEY("issue_admin_list"), QStringLiteral("/app/admin/issues"), 0xE5BD, true));
-        out.append(item(TR_KEY("admin_broadcasts"), QStringLiteral("/app/admin/broadcasts"), 0xE235));
-        out.append(item(TR_KEY("admin_broadcast_templates"), QStringLiteral("/app/admin/broadcast-templates"), 0xE4A1));
-        // Nested in the privileged branch, so root without privileged adds nothing.
-        if (root) {
-            out.append(item(TR_KEY("admin_inbox"), QStringLiteral("/app/admin/inbox"), 0xE0F7));
-        }
+        // Root only extends this section, so root without privileged adds nothing.
+        addSection(adminSection(root));
     }
     // Added for every role: with all role flags false the list is not empty but holds just these
     // two gaps.
@@ -84,6 +110,8 @@
     if (!condensed) {
         out.append(heading(TR_KEY("ws_nav_workspace_section")));
     }
+    // While connected, the brand opens the first entry of the condensed list, so an item has to
+    // stand here and not a gap or a divider.
     out.append(item(TR_KEY("ws_nav_warehouses"), QStringLiteral("/app/ws/warehouses"), 0xE3E6));
     out.append(item(TR_KEY("ws_nav_supply_plans"), QStringLiteral("/app/ws/supply-plans"), 0xE194));
     out.append(item(TR_KEY("ws_nav_reports"), QStringLiteral("/app/ws/reports"), 0xE2A2));
@@ -105,13 +133,14 @@
     // The order matters when several flags hold: a connected member goes to the warehouses
     // whatever the roles, and someone both user and privileged goes to the workspace list.
     if (connected) {
-        return QStringLiteral("/app/ws/warehouses");
+        return workspace(true).constFirst().route;
     }
     if (user) {
-        return QStringLiteral("/app/workspace/list");
+        return workspaceSection().items.constFirst().route;
     }
     if (privileged) {
-        return QStringLiteral("/app/contact/member_list");
+        // Not the first item of the whole list, which is the converter in the tools section.
+        return adminSection(false).items.constFirst().route;
     }
     return QStringLiteral("/");
 }
